The `pipeline` subcommand can only destroy a running pipeline after a number of milliseconds, so which stage gets interrupted depends on the speed of the machine and the network. Add `--destroy-on CODE[:VALUE]`, which destroys the pipeline at the first event with that code or, when VALUE is given, at the first one whose value is at least VALUE. As with `--destroy-after`, the exit code is 3 and "destroyed" is printed. An event that finishes the run keeps its own exit code. A failed download named this way is not retried. Malformed text gets the usage message, which mentions the option, and exit code 2.

The only way to interrupt a pipeline from this command today is `--destroy-after MS`. The number goes into `destroyAfter`, which becomes the timeout of the final `WaitForSingleObject` on `done`. If the timeout passes first, `exitCode` becomes 3 and the closing brace of the block destroys the pipeline. That exercises destruction, but the moment is chosen by the clock and not by what the pipeline is doing.

That is awkward because the interesting question about destruction is which stage it interrupts. Five hundred milliseconds may land in the download on one machine and after it on another. The command already sees every event the pipeline forwards, with its code and value, so it has a much better trigger at hand than elapsed time.

I therefore want the trigger to be an event. A bare code is enough for an event that marks a point in the run, but the callback's value is often a fraction of the current stage, and the same code can probably arrive many times as a stage progresses. An optional threshold after a colon lets someone ask for "halfway" as well. I keep both in one argument because a threshold without a code means nothing, and a separate option would need a rule for that case.

The callback must not destroy the pipeline itself. It runs on a stage's own thread, and destruction waits for the running stage, so that would have a thread waiting for itself. Instead the callback sets an event, `destroyNow`, and the main thread leaves the block as it does after a timeout. The event is manual-reset because two waits may need to see it: the first one, used only with `--retry-folder`, and the final one.

An event that finishes the run and is also the named one needs a fixed answer. The switch sets `done` first and `destroyNow` is signalled only after the switch. `done` also comes first in both handle arrays, and `WaitForMultipleObjects` with FALSE returns the lowest signalled index. A finished run thus always reports its own result. Naming 1004 without a retry folder gives exit code 1, and "destroyed" is still printed at the end, as `--destroy-after` already does for a run that finishes in time.

The retry path is the subtle case. With a retry folder, 1004 currently signals `downloadFailed`, and the main thread starts the pipeline again. If the callback signalled both `downloadFailed` and `destroyNow`, the main thread could wake on the first and begin a retry before the second is set. So when the 1004 event matches, the callback leaves `downloadFailed` alone and only `destroyNow` is signalled. The first wait then returns index 1, the retry is skipped, and the final wait returns at once with index 1. If an earlier event matched, its handle comes before `downloadFailed` in the array, so destruction still wins when both are signalled by the time the main thread looks.

Take `--destroy-on 3000` together with a valid url and folder. Under the present code neither argument matches any branch, so both are silently ignored and the run continues to its normal end. With the option, the 3000 event is printed, its message is stored in `records.installDir`, and `destroyNow` is set. The final wait returns `WAIT_OBJECT_0 + 1` and `exitCode` becomes 3. For a threshold, `3000:0.5` ignores a 3000 event with value 0.42 and matches one with 0.5, because the comparison is "at least". A NaN value never reaches a threshold, but it does match a bare code.

Parsing should be strict, since a mistyped code would otherwise give a run that never stops where expected. `wcstol` reads the code, which must be positive; after it only the end of the text or a colon is accepted, and after the colon `wcstod` must consume everything. So `3000x`, `0` and `3000:` all lead to the usage text and exit code 2. A trailing `--destroy-on` with nothing after it is ignored, the same as the other options that take a separate value.

One small window remains, as it does for the timeout: between the main thread waking and destruction beginning, the pipeline may forward further events, including a final one that writes `exitCode`. I take `lock` when storing 3, because an event-based trigger makes a concurrent write from the callback more likely. The lock prevents a torn access but does not decide who writes last, so a test should name an event well before the end of the run.

Tests should pin down exit code 3 and a last line of "destroyed" for a bare code early in the run, a threshold that skips smaller values, and 1004 with and without `--retry-folder`, which give 3 and 1. Malformed text should give 2. Runs without the option need a check too: nothing then signals `destroyNow`, so both waits end on the same conditions as before.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "CliOutput.h"
@@ -8,10 +9,42 @@
 #include "install/DownloadInstaller.h"
 #include "install/InstallRecords.h"
 
+namespace {
+
+// The event at which --destroy-on destroys the pipeline; code 0: none is named.
+struct DestroyPoint {
+    int code = 0;
+    bool hasValue = false;
+    double value = 0;
+
+    bool Matches(int eventCode, double eventValue) const {
+        return code != 0 && eventCode == code && (!hasValue || eventValue >= value);
+    }
+};
+
+// Parses "CODE" or "CODE:VALUE"; returns false when the text is neither.
+bool ParseDestroyPoint(const std::wstring& text, DestroyPoint& point) {
+    wchar_t* end = nullptr;
+    const long code = wcstol(text.c_str(), &end, 10);
+    if (code <= 0) return false;
+    point.code = static_cast<int>(code);
+    point.hasValue = *end == L':';
+    if (!point.hasValue) return *end == L'\0';
+    const wchar_t* valueText = end + 1;
+    point.value = wcstod(valueText, &end);
+    return end != valueText && *end == L'\0';
+}
+
+}  // namespace
+
 // pipeline --url <url> --folder <dir> [--old-uninstaller <path>] [--dsc=B] [--ssc=B]
-//          [--lang=CODE] [--insnew=true] [--retry-folder <dir>] [--destroy-after MS]; with
+//          [--lang=CODE] [--insnew=true] [--retry-folder <dir>] [--destroy-after MS]
+//          [--destroy-on CODE[:VALUE]]; with
 // --destroy-after the pipeline is destroyed after MS milliseconds if it has not finished
-// (exit code 3; "destroyed" is printed once destruction has returned). With --retry-folder a
+// (exit code 3; "destroyed" is printed once destruction has returned). --destroy-on does the
+// same at the first event CODE, or the first one whose value is at least VALUE; an event that
+// ends the run keeps its own exit code, and a failed download named there is not retried.
+// With --retry-folder a
 // failed download (1004) is followed by a second start with that folder, as a user's retry
 // from the window would be. -downloadtype=N, -downloadurl2= to -downloadurl9= (the
 // addresses tried after --url) and the other installer options apply as for the installer. Prints every event and writes the records as the window does:
@@ -22,6 +55,8 @@
     config.ApplyCommandLine();
     std::wstring url, folder, oldUninstaller, language, retryFolder;
     DWORD destroyAfter = INFINITE;
+    DestroyPoint destroyOn;
+    bool destroyOnValid = true;
     bool dsc = true, ssc = true, insNew = config.InsNew;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -31,13 +66,16 @@
         else if (args[i] == L"--retry-folder" && hasValue) retryFolder = args[++i];
         else if (args[i] == L"--destroy-after" && hasValue)
             destroyAfter = static_cast<DWORD>(_wtoi(args[++i].c_str()));
+        else if (args[i] == L"--destroy-on" && hasValue)
+            destroyOnValid = ParseDestroyPoint(args[++i], destroyOn);
         else if (ReadFlag(args[i], L"--dsc", dsc) || ReadFlag(args[i], L"--ssc", ssc) ||
                  ReadFlag(args[i], L"--insnew", insNew) || ReadOption(args[i], L"--lang", language))
             continue;
     }
-    if (url.empty() || folder.empty()) {
+    if (url.empty() || folder.empty() || !destroyOnValid) {
         PrintUtf8(L"usage: pipeline --url <url> --folder <dir> [--old-uninstaller <path>] "
-                  L"[--dsc=B] [--ssc=B] [--lang=CODE] [--insnew=true]\n");
+                  L"[--dsc=B] [--ssc=B] [--lang=CODE] [--insnew=true] "
+                  L"[--destroy-on CODE[:VALUE]]\n");
         return 2;
     }
     config.InsNew = insNew;
@@ -54,11 +92,13 @@
 
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE downloadFailed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE destroyNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int exitCode = 1;
     std::mutex lock;
     EventCallback onEvent = [&](int code, double value, const wchar_t* message) {
         std::lock_guard<std::mutex> guard(lock);
         PrintEvent(code, value, message);
+        const bool destroyHere = destroyOn.Matches(code, value);
         switch (code) {
         case 3000: records.installDir = message; break;
         case 3003: records.uninstaller = message; break;
@@ -71,7 +111,7 @@
             break;
         case 1004:
             if (!retryFolder.empty()) {
-                SetEvent(downloadFailed);
+                if (!destroyHere) SetEvent(downloadFailed);
                 break;
             }
             exitCode = 1;
@@ -83,6 +123,8 @@
             break;
         default: break;
         }
+        // After the switch: a run that this event has finished counts as finished.
+        if (destroyHere) SetEvent(destroyNow);
     };
     {
         CDownloadInstaller pipeline(onEvent, L"", L"", L"", true, true, true);
@@ -90,8 +132,8 @@
                            records.elevated, language);
         pipeline.Start();
         if (!retryFolder.empty()) {
-            const HANDLE first[2] = {done, downloadFailed};
-            if (WaitForMultipleObjects(2, first, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            const HANDLE first[3] = {done, destroyNow, downloadFailed};
+            if (WaitForMultipleObjects(3, first, FALSE, INFINITE) == WAIT_OBJECT_0 + 2) {
                 retryFolder.swap(folder);
                 retryFolder.clear();  // a second failure ends the run
                 records.installDir = folder;
@@ -100,14 +142,20 @@
                 pipeline.Start();
             }
         }
-        if (WaitForSingleObject(done, destroyAfter) == WAIT_TIMEOUT) exitCode = 3;
+        const HANDLE last[2] = {done, destroyNow};  // done wins when both are set
+        const DWORD ended = WaitForMultipleObjects(2, last, FALSE, destroyAfter);
+        if (ended == WAIT_TIMEOUT || ended == WAIT_OBJECT_0 + 1) {
+            std::lock_guard<std::mutex> guard(lock);
+            exitCode = 3;
+        }
     }  // waits for the install and uninstall threads
-    if (destroyAfter != INFINITE) {
+    if (destroyAfter != INFINITE || destroyOn.code != 0) {
         std::lock_guard<std::mutex> guard(lock);
         PrintUtf8(L"destroyed\n");
     }
     CloseHandle(done);
     CloseHandle(downloadFailed);
+    CloseHandle(destroyNow);
     return exitCode;
 }
 
